The download-and-convert benchmark driver can only measure conversion type "60". Its output path and its success check are written for that type as well, so the other conversions cannot be timed against direct runs of the same commands.

Let the caller name a conversion type id as an optional last argument, with "60" still used when it is left out. The reported output path, ffmpeg arguments and success value must fit the chosen type, and the JSON line should state the type. An id that converts nothing should be refused with exit code 2 and a message naming the usable ids, before any folder is made.

The driver ties itself to type "60" in several places that have to agree with each other. The loop over `types.ConversionTypeItems()` compares each id with `u"60"`, the recipe comes from `conversionRecipe(QStringLiteral("60"))`, and the output path is built from `OutPutAudioVideoDir()` and the literal `_new.avi`. The `ok` value also demands that the download no longer exists, which is only right for a type whose download is removed after conversion. Replacing the id in one of these places alone would give a run whose report contradicts what the engine did.

The header of the conversion types already holds what is needed to derive all of this from one id. `ConversionRecipe` has a `folder`, which is `AudioDir` or `AudioVideoDir`, and an `ending` that is appended to the download's own file name. `TConversionTypeRec` has `DeleteLocalFileIfConverted`. I prefer reading these to keeping a table of suffixes in the driver, because such a table would repeat the recipes and could drift away from them. A small helper, `conversionOutputPath`, picks the folder and appends the ending.

The type id becomes an optional fourth user argument. Today the check `a.size() != 4` counts the program name plus three arguments, so a further value only produces the usage text and exit code 2. Accepting a size of 4 or 5 keeps every present call valid, and `a.value(4, QStringLiteral("60"))` supplies the default when the index is out of range. Making the argument mandatory would be simpler to check, but it would break the script, which probably passes three arguments.

Not every type can be measured. `conversionRecipe` gives no recipe for "10" and "12", nor for an id that is no type, and the line that builds the ffmpeg arguments dereferences `*recipe`. So the validation has to come before anything else uses the id. One loop collects the ids that have a recipe into `usable` and sets `type` only for a match among them. A non-null `type` therefore also means that `recipe` holds a value, and one test covers both kinds of bad id. I do this before `mkpath`, so that a mistyped id leaves no folders behind, and for that reason `types` has to be constructed earlier than it is now. It still outlives the engine and the record, which only points to its type.

The deletion check needs the most care. For a type that keeps its download, `!QFileInfo::exists(download)` would report a good run as failed. Comparing the file's existence with `type->DeleteLocalFileIfConverted` handles both cases: a download that should go must be gone, and one that should stay must still be there. For "60" the flag is probably true, since the present check could not succeed otherwise, and then the comparison gives the same answer as before.

Take a call with the file name `clip.mp4` and no type. The present lines give an output of `clip.mp4_new.avi` in the AudioVideo folder. The new lines give the same path as long as the recipe's ending for "60" is `_new.avi`, which the present literal implies but which should be checked once. Now take the same call with "10" as the last argument. Today it prints the usage line. Afterwards it prints that type "10" converts nothing, followed by the usable ids, and still returns 2.

The JSON object gets one more key, `type`, so that lines from several runs can be told apart. The existing keys keep their names and meaning, and a reader that looks keys up by name is not affected. One consequence for the script is that a type which keeps its download leaves that file at the path the yt-dlp arguments write to. It should remove the file, or move it away, before it times the direct download.

A test should pin down the default run with its unchanged path, a type whose recipe uses `AudioDir`, and a type that keeps its download reporting `ok` as true. It should also cover the refusals: "12", an unknown id and an empty argument must each return 2 and leave the given folder untouched.

@@ -1,9 +1,10 @@
 // Downloads one video page through the downloader's engine and converts it as
-// type "60" (XviD AVI), then prints as one JSON line the wall time of both
-// steps and the two programs' argument lists, so that the script can run the
-// very same commands directly (ffmpeg writing the staged name beside the
-// result, as the engine's run does).
-// Usage: bench_download_convert_driver <page address> <file name> <folder>
+// type "60" (XviD AVI), or as the type whose id is given, then prints as one
+// JSON line the type, the wall time of both steps and the two programs'
+// argument lists, so that the script can run the very same commands directly
+// (ffmpeg writing the staged name beside the result, as the engine's run does).
+// An id that converts nothing is refused before any folder is made.
+// Usage: bench_download_convert_driver <page address> <file name> <folder> [type id]
 #include "common/OutputFiles.h"
 #include "downloader/DownloadNames.h"
 #include "downloader/TConversionTypes.h"
@@ -21,19 +22,45 @@
 #include <QTextStream>
 #include <qcoro/qcorotask.h>
 
+// The result of a conversion: in the recipe's folder, the download's own file
+// name with the recipe's ending.
+static QString conversionOutputPath(const TDefParams &params, const QString &fileName,
+                                    const ConversionRecipe &recipe)
+{
+    const QString dir = recipe.folder == ConversionRecipe::AudioDir ? params.OutPutAudioDir()
+                                                                    : params.OutPutAudioVideoDir();
+    return dir + fileName + recipe.ending;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4) {
-        QTextStream(stderr) << "usage: bench_download_convert_driver <page address> <file name> <folder>\n";
+    if (a.size() != 4 && a.size() != 5) {
+        QTextStream(stderr) << "usage: bench_download_convert_driver <page address> <file name> <folder> [type id]\n";
+        return 2;
+    }
+    const QString typeId = a.value(4, QStringLiteral("60"));
+    const std::optional<ConversionRecipe> recipe = conversionRecipe(typeId);
+    TConversionTypes types;
+    TConversionTypeRec *type = nullptr; // set only for a type with a recipe
+    QStringList usable;
+    for (TConversionTypeRec *t : types.ConversionTypeItems()) {
+        if (!conversionRecipe(t->id))
+            continue;
+        usable << t->id;
+        if (t->id == typeId)
+            type = t;
+    }
+    if (!type) {
+        QTextStream(stderr) << "type \"" << typeId << "\" converts nothing; usable types: "
+                            << usable.join(u' ') << '\n';
         return 2;
     }
     const QString folder = QDir(a[3]).absolutePath() + u'/';
     QDir().mkpath(folder + QStringLiteral("out"));
     TDefParams params(folder + QStringLiteral("data"), folder + QStringLiteral("docs"));
     params.SetOutPutDir(folder + QStringLiteral("out"));
-    TConversionTypes types;
     TListProcessor engine;
     engine.SetDefParams(&params);
     bool failed = false;
@@ -44,9 +71,7 @@
     TListRecord record;
     record.webpage_url = a[1];
     record.DownloadedLocalFileName = a[2];
-    for (TConversionTypeRec *t : types.ConversionTypeItems())
-        if (t->id == u"60")
-            record.ConversionType = t;
+    record.ConversionType = type;
 
     QElapsedTimer clock;
     clock.start();
@@ -55,11 +80,13 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
 
     const QString download = record.DownloadedLocalFilePath;
-    const QString output = params.OutPutAudioVideoDir() + record.DownloadedLocalFileName + QStringLiteral("_new.avi");
-    const std::optional<ConversionRecipe> recipe = conversionRecipe(QStringLiteral("60"));
+    const QString output = conversionOutputPath(params, record.DownloadedLocalFileName, *recipe);
+    // The download must be gone or still there, as its type says.
+    const bool downloadAsExpected = QFileInfo::exists(download) != type->DeleteLocalFileIfConverted;
     QJsonObject rec;
+    rec[QStringLiteral("type")] = typeId;
     rec[QStringLiteral("wall")] = wall;
-    rec[QStringLiteral("ok")] = !failed && QFileInfo(output).size() > 0 && !QFileInfo::exists(download);
+    rec[QStringLiteral("ok")] = !failed && QFileInfo(output).size() > 0 && downloadAsExpected;
     rec[QStringLiteral("download")] = download;
     rec[QStringLiteral("output")] = output;
     rec[QStringLiteral("ytdlp")] = QJsonArray::fromStringList(QStringList(findTool(QStringLiteral("yt-dlp")))
